A document can be loaded while another program is still writing the file. The text is then a mixture of old and new content that never existed on disk. The load still reports success, and the mismatch only surfaces later, when a save is refused. Loading by path, or from an open file for which the caller gives no stamp, should deliver settled content when the file changes only briefly, and such a document should be savable. A file that keeps changing must not hold up the load indefinitely. A stamp given by the caller stays authoritative.

The loader takes a stamp before it reads the first byte and stores it in the document through `setSource`. The comment beside it explains the purpose: a change made during the read is noticed when the document is written. That protects the file on disk, but it does nothing for the text in memory. After `file.readAll()` only `file.error()` is checked, and a concurrent write in place is not a read error. The text is therefore decoded and accepted as `Loaded`, whatever mixture of states it contains.

Take a file holding `aaaabbbb`. The first four bytes are read, another program overwrites the file in place with `ccccdddd`, and then the rest is read. Today the document holds `aaaadddd` and carries the stamp from before the write. A search over it reports matches in text that no program ever wrote, and a later save to the same file is refused because the stamp no longer fits. The user sees the refusal but never learns that the text itself was wrong.

The information needed to notice this is already at hand. `FileStamp::ofOpen` can be asked again once the reading is done, and `sameContent` says whether the two stamps describe the same state. If they differ, I go back to the start and read again with the newer stamp. In the example the second reading gives `ccccdddd`, and the document carries the stamp taken just before that reading. If nobody touches the file afterwards, a save to it passes the comparison.

The number of readings needs a bound, because a log file may grow during each of them. I choose three. If the file changes during all three, the third text is kept with the stamp taken before the third reading, and no comparison follows it. A change during that last reading is then still caught at save time, exactly as today. So the worst case is the present behaviour after two extra readings, and the load cannot loop forever.

The overload taking an open `QFile` also accepts a stamp from its caller, and its contract is that this stamp becomes the document's. If I replaced it with a newer one, a caller who opened the file, saw it change and then loaded it would lose the refusal it relies on. A supplied stamp therefore means one reading, as now. Loading by path also passes a stamp internally, but that stamp was taken by the loader itself, so this overload has to request the repeated readings explicitly. An argument for the number of readings expresses both cases without a second code path.

One alternative is to reopen the path for each attempt. That would also follow a file replaced by rename, but it brings back the missing and not-regular cases after a successful first reading, and it does not work for a caller who passes only an open file. A file replaced by rename does not give a mixed text anyway, because the open handle still refers to the old file. Seeking to 0 on the same handle is enough, and the code already does this when the large-file reader declines a file.

The handle is also why the repetition is limited to identified stamps. At the portable level a stamp is taken by name, so after a rename it could describe a different file from the one that is open. Rereading the old handle and attaching the new file's stamp would make the later save check pass when it should not, which is worse than the problem I am solving. When `identified` is false, the loader keeps its single reading and its first stamp.

To repeat only the reading, I separate it from building the document. `decode` turns the open file into a `DecodedText`, whether through `LargeFileReader` or through the whole-file route, and `readInto` repeats it, then fills `doc` once. This also removes the second copy of the `Document` construction in the large-file branch. That branch used to return `Loaded` outright; now the status comes from `decoded->binary`. This flag is false by default, and the large-file reader leaves files with NUL bytes to the whole-file route, so the status should not change there.

Memory matters for files at or above `LargeFileReader::Threshold`. I reset `decoded` before the next reading, so two decoded versions of a big file are not held together. The order matters too: `file.seek(0)` has to succeed before the first text is dropped. If the seek fails, the loop stops and the text already read is kept with its own stamp.

A later reading can also fail with an error after the first one succeeded. Then the result is `Unreadable` and `doc` is not touched, because it is assigned only after the loop. Today the same situation would have returned the mixed text as `Loaded`. I think the failure is the more honest answer, and it keeps the promise that an unreadable file leaves the document as it was.

For a quiet file the cost is one more stamp query after the read. A change of permissions alone during the read may also trigger a second reading, since it moves the change time; that is harmless and leaves the document with the newer stamp. The comparison is only as fine as the file system's timestamps, so a write of equal size within one clock tick can escape it. The check at save time has the same limit.

A test can make this deterministic with a `QFile` subclass whose `readData` rewrites the file through another handle on its first call. Without a supplied stamp, the text must equal the final content and a save must succeed. With a supplied stamp, the stamp must stay in the document and the save must give `ChangedOnDisk`. A subclass that appends on every call should show that loading ends and that a save is still refused. These cases need the POSIX level, because the portable one keeps a single reading.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+// How often a file that changes while it is read is read in all, before its text is taken as
+// it is: a log that grows all the time would never hold still.
+static constexpr int MaxReadings = 3;
+
+static LoadStatus readInto(Document &doc, QFile &file, const QString &path, CodePage codePage,
+                           std::optional<FileStamp> stamp, int readings);
+
+// The stamp `file` has now, when its content is no longer the one `before` describes; else
+// nothing. Only stamps with identity are compared: one taken by name (the portable level) may
+// be that of another file put in place of the open one.
+static std::optional<FileStamp> changedStamp(const QFile &file, const QString &path,
+                                             const std::optional<FileStamp> &before)
+{
+    if (!before || !before->identified)
+        return std::nullopt;
+    const std::optional<FileStamp> now = FileStamp::ofOpen(file, path);
+    if (!now || now->sameContent(*before))
+        return std::nullopt;
+    return now;
+}
 
 LoadStatus DocumentFile::load(Document &doc, const QString &path, CodePage codePage)
 {
@@ -30,33 +51,60 @@
     }
     QFile file;
     const FileStamp stamp = input.stamp();
-    return input.handOver(file) ? load(doc, file, path, codePage, stamp) : LoadStatus::Unreadable;
+    return input.handOver(file) ? readInto(doc, file, path, codePage, stamp, MaxReadings)
+                                : LoadStatus::Unreadable;
 }
 
 LoadStatus DocumentFile::load(Document &doc, QFile &file, const QString &path, CodePage codePage,
                               std::optional<FileStamp> stamp)
 {
     // The stamp describes the file as it was before the first byte was read: a change made
-    // while it is read is then seen when it is written.
+    // while it is read is then seen. A stamp given by the caller stands, so the file is read
+    // once and such a change is seen when it is written.
+    const int readings = stamp ? 1 : MaxReadings;
     if (!stamp)
         stamp = FileStamp::ofOpen(file, path);
-    const QString fileName = QFileInfo(path).fileName();
+    return readInto(doc, file, path, codePage, stamp, readings);
+}
+
+// The text of `file`, open at its start; nothing when it cannot be read.
+static std::optional<DecodedText> decode(QFile &file, const QString &fileName, CodePage codePage)
+{
     if (file.size() >= LargeFileReader::Threshold) {
-        if (std::optional<DecodedText> decoded = LargeFileReader::read(file, fileName, codePage)) {
-            doc = Document(std::move(decoded->text), std::move(decoded->codec), false);
-            doc.setSource(AtomicFileWriter::resolveTarget(path), stamp);
-            return LoadStatus::Loaded;
-        }
+        if (std::optional<DecodedText> decoded = LargeFileReader::read(file, fileName, codePage))
+            return decoded;
         file.seek(0);
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return LoadStatus::Unreadable;
+        return std::nullopt;
     // The content decides: RTF is read as RTF whatever the file's name, and anything that
     // is not valid RTF as plain text.
     std::optional<DecodedText> decoded = RichTextCodec::load(bytes);
     if (!decoded)
         decoded = PlainTextCodec::load(bytes, fileName, codePage);
+    return decoded;
+}
+
+// Replaces `doc` with the contents of `file`, whose stamp before the reading is `stamp`. When
+// the file changed while it was read, the text may mix its old and new content: it is then read
+// again, up to `readings` times in all. The document gets the stamp taken before the reading
+// its text comes from, so a change during the last one is still seen when it is written.
+static LoadStatus readInto(Document &doc, QFile &file, const QString &path, CodePage codePage,
+                           std::optional<FileStamp> stamp, int readings)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    std::optional<DecodedText> decoded = decode(file, fileName, codePage);
+    while (decoded && --readings > 0) {
+        const std::optional<FileStamp> now = changedStamp(file, path, stamp);
+        if (!now || !file.seek(0))
+            break;
+        decoded.reset(); // two texts of a large file are never held at once
+        stamp = now;
+        decoded = decode(file, fileName, codePage);
+    }
+    if (!decoded)
+        return LoadStatus::Unreadable;
     doc = Document(std::move(decoded->text), std::move(decoded->codec), decoded->binary);
     doc.setSource(AtomicFileWriter::resolveTarget(path), stamp);
     return decoded->binary ? LoadStatus::Binary : LoadStatus::Loaded;
